Storing a new key with Set in a CStdStringPtrMap that already has entries hashes the same text three times and walks the same chain twice, and Insert repeats the hashing as well. The chain walk is written out separately in Find, Set and Remove, and the pointer relinking separately in Find, Insert and Unlink, so a mistake in one copy is easy to miss. Each operation that takes a key should hash it at most once and search its chain at most once, with the linking rules stated in one place. Return values, entry order and counts must stay as they are.

The cost shows most clearly in Set. When the map has entries, Set computes the slot from HashKey and walks the chain looking for the key. If the key is new, it calls Insert, which calls Find, which hashes the key again and walks the same chain again. Insert then hashes a third time to learn where to link the entry. Nothing changes between these steps, so the second and third rounds can only repeat the first answer.

Insert on its own has a smaller version of the same problem. Its Find call hashes the key and discards the slot, and then Insert computes that slot again. HashKey is not free: it calls TextLength to find the end of the text and then runs over the units back to the first, so each call passes over the key twice. The paint manager registers control names through Set on its name map, so this path probably runs for many keys while a window is being built.

The other half of the problem is duplication. Find, Set and Remove each contain the same loop over pNext with the same Key comparison. Find relinks an entry by hand to bring it to the head, Insert links a new one at the head by hand, and Unlink takes one out by hand. The invariant that the head has a null pPrev is therefore maintained in three places, and Find depends on it because it dereferences pPrev for any entry that is not the head.

I want the chain steps to be small file-local functions next to HashKey: one that gives the slot for a key, one that searches a chain, one that links an entry first, one that takes an entry out, and one that moves an entry to the front by combining the last two. A further one allocates an entry, fills it and links it. They work on the bucket pointer by reference, so the case where the head itself changes is handled inside them and the callers need no branch for it.

They can be free functions because TITEM is a plain struct whose links are public, and none of them needs the map itself. Private methods would also work, but they would have to be declared in the class, and nothing outside this implementation has any use for them. Unlink stays as the member that deletes an entry and lowers m_nCount, since the removal code already goes through it.

The obvious shortcut is to let Set call Find first. That does not work, for two reasons. Find returns the value and not the entry, so Set could not tell a stored null from a missing key, and it would still have to search again to replace the value. An optimizing Find would also move the entry, whereas the comment above Set promises that an existing key keeps its place in the chain. Searching for the entry itself avoids both problems.

Take the key "ab" in a map with 83 buckets that already holds something else. HashKey gives 3331, and the remainder by 83 is slot 11. At present, Set("ab", p) arrives at 11 three times: once in Set, once in Find and once more in Insert. It also walks bucket 11 twice before the entry is linked. With the new lines SlotOf runs once, FindInChain runs once and returns null, and AddFirst links the entry into the head that Set already holds. The return value is null in both cases, and m_nCount rises by one in both.

Move-to-front has to give the same order as today. For a chain A, B, C, a Find of C currently makes B the last entry, links C in front of A and stores C in the bucket, which gives C, A, B. In the new form TakeOut sets B's pNext to null because C has no successor, and LinkFirst clears C's pPrev, points its pNext at A, sets A's pPrev to C and makes C the head. The result is again C, A, B. If the entry is already the head, MoveToFront returns at once, so the links are untouched, as they are now.

Insert needs more care because of stored nulls. Today it refuses a key only when Find returns a value other than null. If the key exists with a null value, Find has already moved that entry to the front, and Insert then adds a second entry before it. That is an odd result, but it is visible to callers through the return value and the size, and this work is about how the map gets its answers, not which answers it gives. So I keep it: the found entry moves to the front, a non-null value refuses the key, and a null value lets the new entry go in ahead of it. I state the rule in a comment so that it reads as a decision.

Failed allocation also keeps its present results. Insert returns false without touching the count, because AddFirst reports the failure and m_nCount goes up only after it succeeds. Set returns null when the new entry cannot be created, just as it does today when it ignores what Insert returns. A map without buckets is still caught before any slot is computed, and Set still hands pData back in that case.

The check for an empty map can stay in Find and Remove, where it saves hashing a key that cannot be present. Set and Insert no longer need it. An empty map has a null head in the chosen bucket, so the search ends immediately, and the slot is needed for linking anyway. On an empty map both therefore hash the key once, which is what happens now, so nothing gets slower there.

Holding a reference to the bucket pointer across AddFirst is safe, because creating an entry does not touch the bucket array. Find is const, but m_aT points to non-const bucket pointers, so a const method can bind TITEM*& to a bucket, just as it can assign m_aT[slot] today. The comment above the constructor says that the methods which hash a key take the remainder themselves, and that has to be reworded, since the remainder now belongs to SlotOf.

The new code in Unlink carries the same requirement as before: the slot must be the bucket that the entry hangs in. If the entry is the head, TakeOut writes its successor into the head that it was given, so a wrong slot would overwrite an unrelated chain. Remove passes the slot it has just searched. RemoveValue reaches Unlink as well, and it should need no adjustment, because Unlink keeps its signature and its effect.

The tests already check that Set returns null for a new key and that a second Remove of the same key returns false. What I would pin down in addition is the order. After Resize(1) every key shares one chain, so inserting A, B and C should list as C, B, A through GetAt, and an optimizing Find of A should turn that into A, C, B. A Set on an existing key should leave the order alone, and a refused Insert should bring its entry to the front. Removing the head, the middle entry and the last entry of such a chain would cover TakeOut completely.

@@ -23,11 +23,65 @@
     return h;
 }
 
+// The bucket `key` belongs to in a table of `buckets`, which must not be 0.
+UINT SlotOf(LPCWSTR key, int buckets) {
+    return HashKey(key) % static_cast<UINT>(buckets);
+}
+
+// The first entry with this key in the chain, or null. The order of the chain stays as it is.
+TITEM* FindInChain(TITEM* head, LPCWSTR key) {
+    for (TITEM* pItem = head; pItem != nullptr; pItem = pItem->pNext) {
+        if (pItem->Key == key)
+            return pItem;
+    }
+    return nullptr;
+}
+
+// Puts an entry that hangs in no chain before all others. The head never has a pPrev.
+void LinkFirst(TITEM*& head, TITEM* item) {
+    item->pPrev = nullptr;
+    item->pNext = head;
+    if (head != nullptr)
+        head->pPrev = item;
+    head = item;
+}
+
+// Closes the gap around an entry without deleting it; its own links are left stale.
+void TakeOut(TITEM*& head, TITEM* item) {
+    // An entry without a predecessor is the head, so the bucket pointer has to move on instead.
+    if (item->pPrev != nullptr)
+        item->pPrev->pNext = item->pNext;
+    else
+        head = item->pNext;
+    if (item->pNext != nullptr)
+        item->pNext->pPrev = item->pPrev;
+}
+
+// Moving C in the chain A, B, C gives C, A, B.
+void MoveToFront(TITEM*& head, TITEM* item) {
+    if (item == head)
+        return;
+    TakeOut(head, item);
+    LinkFirst(head, item);
+}
+
+// New entries go to the head of their chain, so no walk to its end is needed. False means that the
+// entry could not be allocated; counting it is left to the caller.
+bool AddFirst(TITEM*& head, LPCWSTR key, LPVOID pData) {
+    TITEM* pItem = new (std::nothrow) TITEM;
+    if (pItem == nullptr)
+        return false;
+    pItem->Key = key;
+    pItem->Data = pData;
+    LinkFirst(head, pItem);
+    return true;
+}
+
 } // namespace
 
 // The table has at least 16 buckets here, a minimum that Resize does not apply. If the allocation
-// fails, m_nBuckets stays 0; the methods that hash a key test for this before they take the
-// remainder by it.
+// fails, m_nBuckets stays 0; the methods that take a key test for this before they ask SlotOf for
+// its bucket.
 CStdStringPtrMap::CStdStringPtrMap(int nSize) : m_aT(nullptr), m_nBuckets(0), m_nCount(0) {
     if (nSize < 16)
         nSize = 16;
@@ -80,43 +134,29 @@
 LPVOID CStdStringPtrMap::Find(LPCWSTR key, bool optimize) const {
     if (m_nBuckets == 0 || GetSize() == 0)
         return nullptr;
-    const UINT slot = HashKey(key) % static_cast<UINT>(m_nBuckets);
-    for (TITEM* pItem = m_aT[slot]; pItem != nullptr; pItem = pItem->pNext) {
-        if (pItem->Key == key) {
-            // The head is left alone: it has no pPrev, which the relinking below dereferences.
-            // Finding C in the chain A, B, C gives C, A, B.
-            if (optimize && pItem != m_aT[slot]) {
-                if (pItem->pNext != nullptr)
-                    pItem->pNext->pPrev = pItem->pPrev;
-                pItem->pPrev->pNext = pItem->pNext;
-                pItem->pPrev = nullptr;
-                pItem->pNext = m_aT[slot];
-                pItem->pNext->pPrev = pItem;
-                m_aT[slot] = pItem;
-            }
-            return pItem->Data;
-        }
-    }
-    return nullptr;
+    TITEM*& head = m_aT[SlotOf(key, m_nBuckets)];
+    TITEM* pItem = FindInChain(head, key);
+    if (pItem == nullptr)
+        return nullptr;
+    if (optimize)
+        MoveToFront(head, pItem);
+    return pItem->Data;
 }
 
 bool CStdStringPtrMap::Insert(LPCWSTR key, LPVOID pData) {
     if (m_nBuckets == 0)
         return false;
-    if (Find(key, true) != nullptr)
-        return false;
-    TITEM* pItem = new (std::nothrow) TITEM;
-    if (pItem == nullptr)
-        return false;
-    // New entries go to the head of their chain, so no walk to its end is needed.
-    const UINT slot = HashKey(key) % static_cast<UINT>(m_nBuckets);
-    pItem->Key = key;
-    pItem->Data = pData;
-    pItem->pPrev = nullptr;
-    pItem->pNext = m_aT[slot];
-    if (pItem->pNext != nullptr)
-        pItem->pNext->pPrev = pItem;
-    m_aT[slot] = pItem;
+    TITEM*& head = m_aT[SlotOf(key, m_nBuckets)];
+    TITEM* pOld = FindInChain(head, key);
+    if (pOld != nullptr) {
+        // The attempt counts as a use of the key, like an optimizing Find. Only a value other than
+        // null refuses the new entry; an entry that holds null ends up behind it.
+        MoveToFront(head, pOld);
+        if (pOld->Data != nullptr)
+            return false;
+    }
+    if (!AddFirst(head, key, pData))
+        return false;
     m_nCount++;
     return true;
 }
@@ -127,17 +167,15 @@
 LPVOID CStdStringPtrMap::Set(LPCWSTR key, LPVOID pData) {
     if (m_nBuckets == 0)
         return pData;
-    if (GetSize() > 0) {
-        const UINT slot = HashKey(key) % static_cast<UINT>(m_nBuckets);
-        for (TITEM* pItem = m_aT[slot]; pItem != nullptr; pItem = pItem->pNext) {
-            if (pItem->Key == key) {
-                LPVOID pOldData = pItem->Data;
-                pItem->Data = pData;
-                return pOldData;
-            }
-        }
-    }
-    Insert(key, pData);
+    TITEM*& head = m_aT[SlotOf(key, m_nBuckets)];
+    TITEM* pItem = FindInChain(head, key);
+    if (pItem != nullptr) {
+        LPVOID pOldData = pItem->Data;
+        pItem->Data = pData;
+        return pOldData;
+    }
+    if (AddFirst(head, key, pData))
+        m_nCount++;
     return nullptr;
 }
 
@@ -145,14 +183,12 @@
 bool CStdStringPtrMap::Remove(LPCWSTR key) {
     if (m_nBuckets == 0 || GetSize() == 0)
         return false;
-    const UINT slot = HashKey(key) % static_cast<UINT>(m_nBuckets);
-    for (TITEM* pItem = m_aT[slot]; pItem != nullptr; pItem = pItem->pNext) {
-        if (pItem->Key == key) {
-            Unlink(slot, pItem);
-            return true;
-        }
-    }
-    return false;
+    const UINT slot = SlotOf(key, m_nBuckets);
+    TITEM* pItem = FindInChain(m_aT[slot], key);
+    if (pItem == nullptr)
+        return false;
+    Unlink(slot, pItem);
+    return true;
 }
 
 int CStdStringPtrMap::RemoveValue(LPVOID value) {
@@ -173,14 +209,9 @@
 }
 
 void CStdStringPtrMap::Unlink(UINT slot, TITEM* item) {
-    // An entry without a predecessor is the head, so the bucket pointer has to move on instead.
-    // `slot` must therefore be the bucket the entry really hangs in.
-    if (item->pPrev != nullptr)
-        item->pPrev->pNext = item->pNext;
-    else
-        m_aT[slot] = item->pNext;
-    if (item->pNext != nullptr)
-        item->pNext->pPrev = item->pPrev;
+    // `slot` must be the bucket the entry really hangs in: TakeOut overwrites its pointer when the
+    // entry is the head.
+    TakeOut(m_aT[slot], item);
     delete item;
     m_nCount--;
 }
